The soak always goes through all six games. Someone who has changed only Spider spends most of a long soak on the other five, because only 2 of the 22 option combinations are Spider's. Let LUNERRA_SOAK_ONLY name the games to play, comma-separated and in upper or lower case. Unset or empty means every game, as today. A game must keep its number when others are passed over, so that a reported failure replays with or without the variable. An unknown name must fail the test. The summary and the closing coverage checks should fit the chosen games.

The soak takes two settings from the environment: how many games to play and the number of the first. Game `n` takes its combination from `combos[n % combos.size()]`, and the test asserts that there are 22 combinations. The loop runs over consecutive numbers from `first` to `first + games - 1`, so there is no way to concentrate on one game.

That matters because the soak is most useful right after one game's rules have changed. Two of the 22 combinations are Spider's, at positions 10 and 11. With the default of 60 games from 0, the loop reaches Spider at 10, 11, 32, 33, 54 and 55, which makes six games. Sixty Spider games take about ten times as many games in all, and the rest of the time goes to rules nobody touched.

The obvious shortcut is to filter `combos` down to the chosen games and leave the loop alone. I reject it because a game's number fixes its combination through the modulo, and the seed and the near-the-end start depend on the number too. With only Spider's two combinations left, number 10 would get the first of the two and number 11 the second, but number 12 would become a Spider game as well, although it is another game in a full soak. The replay hint in the failure message would then hold only while the same filter is set.

So I keep the numbering and pass over numbers instead. `games_to_play` walks upward from `first`, keeps each number whose combination belongs to a chosen game, and stops once it has `count` of them. The loop body stays as it is, because it still receives a plain `n`. A failing game can be played again with LUNERRA_SOAK_FROM and LUNERRA_SOAK_GAMES=1, whether or not the new variable is still set.

Take LUNERRA_SOAK_ONLY=Spider with LUNERRA_SOAK_GAMES=5. At present the variable means nothing, and the loop plays 0, 1, 2, 3 and 4, none of which is Spider. With the new selection it plays 10, 11, 32, 33 and 54. Number 54 divided by 22 is 2, so that game starts near its end exactly as it does in a full soak. The mix of fresh deals and endgames therefore survives the filter.

With the variable unset, every combination is accepted. Starting at 7 with a count of 3 then gives 7, 8 and 9, the same numbers the present loop produces. The default run therefore plays the same games in the same order with the same seeds, which is important for a test that runs routinely.

Reading the names is the job of `games_named`. It splits the text at commas, skips whitespace before each name and compares in lower case with what `game_name` gives, so the accepted names are the ones the summary already prints. A trailing comma is harmless, because an empty entry is skipped. An empty text chooses every game, since a shell script that exports an empty variable most likely means no restriction.

A misspelt name must not fall back to the full soak, because the user would believe that the wanted game had been soaked. On an unknown name the function stores it and returns an empty set. The test then stops at an assertion that quotes the name. This assertion also protects `games_to_play`, whose loop would not end if no game were chosen.

The closing checks need to follow the choice. At present the test returns early when `games` is below `combos.size()`, and otherwise expects every combination to have been played and every game to have drops and undos. With Spider alone and 60 games, `combos_played` would hold 2 entries against an expected 22, and the five games that were passed over would fail `EXPECT_GT(drops[t], played[t])` with 0 against 0. I count the combinations of the chosen games as `whole_round`, compare against that, and loop over `only`.

With all six games chosen, `whole_round` is 22, so none of these checks changes for the default run. For a narrower choice the threshold falls with the number of combinations. Two Spider games are already a whole round and are held to the same expectations that Spider's games meet in a full soak. The summary loop also runs over `only`, so it does not print rows of zeros for games that were left out on purpose.

The check on wins is different. At 10 or more endgames the test expects at least one win, but that is a statement about the mixture of all six games. Whether random play wins any single game that often is something I do not know, and a failure there would say nothing about the rules. I therefore keep the check exactly as it is when all six games are chosen and do not apply it to a narrower choice. The counts of carries sent back and of option changes stay in force for any choice, since a handful of games should probably produce both.

The parsing and the selection are pure functions, so they can be tested without playing a card. One test should pin the names: a single name, mixed case with a space and a trailing comma, the empty text, and an unknown name that comes after a valid one. The last case shows that a partly valid list is refused as a whole rather than quietly reduced to its valid part.

A second test should pin the numbers, since the replay promise rests on them: 10, 11, 32, 33 and 54 for Spider from 0, then 11 and 32 from 11, and 7, 8, 9 for every game from 7. A third test should take each game alone, start in the middle of a round at 5, and confirm that as many games as it has combinations play each of them once. For an eight-combination game at the front that gives 5, 6, 7 and then 22 to 26. This is the fact that the coverage check with `whole_round` depends on.

The comment at the top is where people learn about the two existing variables, so the new one belongs there, together with the statement that numbers do not shift. The only new include is `<cctype>` for `std::tolower`. I cast each character to `unsigned char` first, because the text comes from the environment and may hold any byte.

@@ -5,11 +5,14 @@
 // random player's checks run after every step.
 //
 // LUNERRA_SOAK_GAMES sets the number of games (60 by default); LUNERRA_SOAK_FROM the number
-// of the first, so that one game can be played again alone.
+// of the first, so that one game can be played again alone. LUNERRA_SOAK_ONLY names the
+// games to play, separated by commas ("Spider,Golf", in upper or lower case); the others are
+// passed over, and a game keeps its number, seed and options whatever is passed over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -97,6 +100,42 @@
 }
 
 unsigned seed_of(int game) { return 0x9E3779B9u * static_cast<unsigned>(game + 1) + 17u; }
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The games that a comma-separated list names, in upper or lower case; every game for an
+// empty list. A name that no game has goes to *unknown, and no game is chosen.
+std::set<Player::Game_Type> games_named(std::string const& list, std::string* unknown) {
+    std::set<Player::Game_Type> every, chosen;
+    for (unsigned t = 0; t < Player::game_count; ++t) every.insert(static_cast<Player::Game_Type>(t));
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in >> std::ws, name, ',')) {
+        if (name.empty()) continue;
+        auto const found = std::find_if(every.begin(), every.end(), [&name](Player::Game_Type t) {
+            return lower_case(game_name(t)) == lower_case(name);
+        });
+        if (found == every.end()) {
+            *unknown = name;
+            return {};
+        }
+        chosen.insert(*found);
+    }
+    return chosen.empty() ? every : chosen;
+}
+
+// The numbers of the first `count` games from number `first` on that belong to the chosen
+// games (at least one).
+std::vector<int> games_to_play(int first, int count, std::vector<Combination> const& combos,
+                               std::set<Player::Game_Type> const& only) {
+    std::vector<int> out;
+    for (int n = first; static_cast<int>(out.size()) < count; ++n)
+        if (only.count(combos[static_cast<size_t>(n) % combos.size()].type) != 0) out.push_back(n);
+    return out;
+}
 
 // Every rule option, to be put back after the soak.
 struct SavedOptions {
@@ -379,6 +418,13 @@
     if (char const* v = std::getenv("LUNERRA_SOAK_FROM")) first = std::max(0, std::atoi(v));
     std::vector<Combination> const combos = all_combinations();
     ASSERT_EQ(combos.size(), 22u);
+    char const* const names = std::getenv("LUNERRA_SOAK_ONLY");
+    std::string unknown;
+    std::set<Player::Game_Type> const only = games_named(names ? names : "", &unknown);
+    ASSERT_FALSE(only.empty()) << "LUNERRA_SOAK_ONLY: there is no game \"" << unknown << "\"";
+    // The combinations of the chosen games.
+    auto const whole_round = std::count_if(combos.begin(), combos.end(),
+                                           [&only](Combination const& c) { return only.count(c.type) != 0; });
 
     auto const started = std::chrono::steady_clock::now();
     std::vector<int> played(Player::game_count), drops(Player::game_count), undos(Player::game_count),
@@ -386,7 +432,7 @@
     std::set<std::pair<unsigned, unsigned>> combos_played;
     int runs_off = 0;  // Spider runs that a drop took off
     int actions = 0, double_clicks = 0, undrags = 0, wins = 0, auto_wins = 0, endgames = 0, option_changes = 0;
-    for (int n = first; n < first + games; ++n) {
+    for (int const n : games_to_play(first, games, combos, only)) {
         Combination const& c = combos[static_cast<size_t>(n) % combos.size()];
         auto plan = std::make_shared<GamePlan>();
         plan->type = c.type;
@@ -426,17 +472,17 @@
             << actions << " actions, " << double_clicks << " double clicks, " << undrags << " carries sent back, "
             << option_changes << " option changes, " << endgames << " games near their end, " << wins << " wins ("
             << auto_wins << " by the automatic finish), " << runs_off << " Spider runs taken off, " << secs << " s";
-    for (unsigned t = 0; t < Player::game_count; ++t)
-        summary << "\n  " << game_name(static_cast<Player::Game_Type>(t)) << ": " << played[t] << " games, " << drops[t]
-                << " drops, " << stock[t] << " stock actions, " << undos[t] << " undos, " << won[t] << " won";
+    for (Player::Game_Type const t : only)
+        summary << "\n  " << game_name(t) << ": " << played[t] << " games, " << drops[t] << " drops, " << stock[t]
+                << " stock actions, " << undos[t] << " undos, " << won[t] << " won";
     std::cout << summary.str() << std::endl;
 
-    // A whole round or more: every combination played, and in each game drops, undos and
-    // (where there is a stock) stock actions happened.
-    if (games < static_cast<int>(combos.size())) return;
-    EXPECT_EQ(combos_played.size(), combos.size());
-    for (unsigned t = 0; t < Player::game_count; ++t) {
-        SCOPED_TRACE(game_name(static_cast<Player::Game_Type>(t)));
+    // A whole round of the chosen games or more: each of their combinations played, and in
+    // each game drops, undos and (where there is a stock) stock actions happened.
+    if (games < static_cast<int>(whole_round)) return;
+    EXPECT_EQ(combos_played.size(), static_cast<size_t>(whole_round));
+    for (Player::Game_Type const t : only) {
+        SCOPED_TRACE(game_name(t));
         EXPECT_GT(drops[t], played[t]);
         EXPECT_GT(undos[t], played[t]);
         if (t != Player::FREECELL && t != Player::YUKON) {
@@ -445,8 +491,48 @@
     }
     EXPECT_GT(undrags, 0);
     EXPECT_GT(option_changes, 0);
-    if (endgames >= 10) {
+    // Wins are expected of the six games together, not of each one alone.
+    if (endgames >= 10 && only.size() == Player::game_count) {
         EXPECT_GT(wins, 0);
+    }
+}
+
+// The choice of games for the soak.
+
+TEST(SoakChoice, NamesChooseTheGames) {
+    using Types = std::set<Player::Game_Type>;
+    std::string unknown;
+    EXPECT_EQ(games_named("Spider", &unknown), (Types{Player::SPIDER}));
+    EXPECT_EQ(games_named("golf, KLONDIKE,", &unknown), (Types{Player::KLONDIKE, Player::GOLF}));
+    EXPECT_EQ(games_named("", &unknown).size(), 6u);
+    EXPECT_EQ(unknown, "");
+    // One wrong name refuses the whole list.
+    EXPECT_TRUE(games_named("Spider,Hearts", &unknown).empty());
+    EXPECT_EQ(unknown, "Hearts");
+}
+
+TEST(SoakChoice, PassingGamesOverKeepsTheNumbersOfTheOthers) {
+    std::vector<Combination> const combos = all_combinations();
+    std::string unknown;
+    EXPECT_EQ(games_to_play(0, 5, combos, {Player::SPIDER}), (std::vector<int>{10, 11, 32, 33, 54}));
+    EXPECT_EQ(games_to_play(11, 2, combos, {Player::SPIDER}), (std::vector<int>{11, 32}));
+    EXPECT_EQ(games_to_play(7, 3, combos, games_named("", &unknown)), (std::vector<int>{7, 8, 9}));
+}
+
+// Also from the middle of a round.
+TEST(SoakChoice, AGameAlonePlaysEachOfItsCombinations) {
+    std::vector<Combination> const combos = all_combinations();
+    for (unsigned t = 0; t < Player::game_count; ++t) {
+        auto const type = static_cast<Player::Game_Type>(t);
+        SCOPED_TRACE(game_name(type));
+        size_t const own = size_t{1} << option_names(type).size();
+        std::set<unsigned> masks;
+        for (int const n : games_to_play(5, static_cast<int>(own), combos, {type})) {
+            Combination const& c = combos[static_cast<size_t>(n) % combos.size()];
+            EXPECT_EQ(c.type, type);
+            masks.insert(c.mask);
+        }
+        EXPECT_EQ(masks.size(), own);
     }
 }
 
